In the reservation list, device sections whose part numbers differ only in letter case are numbered separately, so "[Device=ABC]" followed by "[Device=abc]" puts both sections' reservations on the first device and leaves the second unprotected. They should count as repeated sections of one part number.

Each "[Device=" header yields a name, and sectionsOfName supplies the number of earlier sections with that name as the index. The name is counted exactly as written, but the finished key is lowered afterwards. The counter therefore tells "ABC" and "abc" apart, while the key does not. Device ids are matched without regard to letter case in the rest of the program, so the counter is the part that is out of step.

With "[Device=ABC]" followed by "[Device=abc]", each spelling finds a count of 0, so both sections get the key "abc[0]". Entries of the second section are filed under the first device, and no section ever produces "abc[1]". With a third header "[Device=ABC]", the present keys are "abc[0]", "abc[0]" and "abc[1]", so the third section also lands on the wrong device. Nothing in this branch records an error, so the mistake is silent.

I lower the name as soon as it is taken from the token, so that the count and the key use the same spelling. The two headers then give "abc[0]" and "abc[1]", and the three headers give "abc[0]", "abc[1]" and "abc[2]". The final toLower() on the key becomes redundant, because only brackets and digits are put around the name. Keeping the raw name and lowering it in both the value and insert calls would also work, but it leaves two places that must agree. I stay with toLower() because it is what already shapes the key.

Lists that spell a part number the same way throughout keep their keys. Lists with mixed spellings change: entries of the later section move from the first device to the next one, which is the intended correction. Both comments need to say that letter case plays no part in the counting. A test should reserve a different block under "[Device=ABC]" and "[Device=abc]", then check that each block is locked only on its own device, and that the three-section list gives three separate devices.

@@ -90,8 +90,8 @@
 {
     QString device;
     int subsection = NoSubsection;
-    // Counts the sections seen so far per name, which gives repeated sections of one part number
-    // separate indexes.
+    // Counts the sections seen so far per lower-case name, which gives repeated sections of one
+    // part number separate indexes, also when their headers spell it with different letter case.
     QHash<QString, int> sectionsOfName;
     while (!file.atEnd()) {
         const QString line = lineText(file.readLine());
@@ -100,12 +100,14 @@
             continue;
         if (token.startsWith(QLatin1String("[Device="), Qt::CaseInsensitive)) {
             // Drops the 8 characters of "[Device=" and the closing bracket: "[Device=ABC]" has 12
-            // characters, so 3 are taken, "ABC". Its first section becomes the key "abc[0]", the
-            // second "abc[1]".
-            const QString name = token.mid(8, token.size() - 9);
+            // characters, so 3 are taken, "ABC". The name is lowered before it is counted, because
+            // the keys are in lower case too: counted as written, "[Device=ABC]" and
+            // "[Device=abc]" would both become "abc[0]". The first section of the two becomes the
+            // key "abc[0]", the second "abc[1]".
+            const QString name = token.mid(8, token.size() - 9).toLower();
             const int index = sectionsOfName.value(name);
             sectionsOfName.insert(name, index + 1);
-            device = QStringLiteral("%1[%2]").arg(name).arg(index).toLower();
+            device = QStringLiteral("%1[%2]").arg(name).arg(index);
         } else if (token.compare(QLatin1String("[Blocks]"), Qt::CaseInsensitive) == 0) {
             subsection = Blocks;
         } else if (token.compare(QLatin1String("[RoutingResources]"), Qt::CaseInsensitive) == 0) {
